While a take is recording, the recording widget ignores clips. With `deploy_on_clip` set, a clip outside a recording brings the widget in. During a take, when clipping does the most harm, the mini meter stays out of view unless the record volume has just been turned. A user with that option on should see the meter join the record icon when the record bus clips during a take, for as long as it does after a volume change. With the option off, a clip should still not bring the meter in. How long the widget stays after a take should not change.

The draw function copies the clip flag raised by other threads into `has_new_clip`, whether or not a take is running. However, only the branch for "not recording" looks at that field. There it is cleared and, if `deploy_on_clip` is set, the widget is deployed and `deploy_timer` restarts. The recording branch never reads it. A clip during a take therefore changes nothing on the screen, and the field stays true until the first draw after the take.

The recording branch already has the presentation I want. The meter sits at 0, 0 beside the icon while `vol_change_timer` is below 150, and moves to y = -10 once the timer reaches that limit. Only a record-volume change restarts the timer. The missing piece is a second trigger for the same period, so I let an enabled clip restart that timer too. A clip and a volume change then look the same to the user, which suits the purpose: both are moments when the level is worth watching.

I considered a separate clip timer with its own length. It would need another field in the state record, which is declared in a header, and a rule for two overlapping periods. One timer that restarts on whichever event came last needs neither. The name `vol_change_timer` becomes slightly narrow, but it belongs to the shared record, so I keep it and say in a comment what it counts. The constant is local, so I rename it to `kMeterBesideIconDraws`, because it no longer concerns the volume alone.

Both branches now have to consume the clip and check the option, so I put that in one helper, `take_shown_clip`. It clears `has_new_clip` in every case and returns true only when a clip was pending and `deploy_on_clip` is set. Outside a take the result is the same as before: an enabled clip deploys the widget and resets `deploy_timer`, while a disabled one is just discarded. The placement of the meter during a take moves to `place_recording_meter`, which restarts the timer on request and then applies the existing limit.

Consuming the clip during the take has one side effect to take care of. Today a clip left pending resets `deploy_timer` on the first draw after the take. Suppose the widget was already deployed with `deploy_timer` at 40 when the take began, and a clip arrived during the take. Under the present lines the first draw afterwards sets the timer to 0 and increments it to 1, so the widget leaves on the 100th draw. If I only consumed the clip, that draw would go from 40 to 41 and the widget would leave on the 60th. I therefore also reset `deploy_timer` when an enabled clip is taken during a take. The recording branch does not advance that timer, so the widget still leaves on the 100th draw.

For the main case, take a recording with `deploy_on_clip` set, `vol_change_timer` at 150 and one clip. The present lines keep the meter at y = -10 and leave `has_new_clip` true. The new lines reset the timer to 0, count it to 1 and place the meter at 0, 0 in that same draw. With no further clip or volume change, the meter stays for 150 draws including that one, and the 151st puts it back at -10. With the option off, the meter stays at -10 and only the pending flag is cleared.

Continuous clipping restarts the period on each draw that takes a clip, so the meter stays for as long as the trouble lasts. A clip and a volume change in the same draw cause a single restart. A missing meter view is harmless, because `place` returns at once when the view is null.

A test should run a take past the 150 draws, raise a clip with the option on, and check the meter's y on that draw, on the 150th and on the 151st. It should repeat the clip with the option off and expect -10. A third case should start a take with a partly advanced `deploy_timer`, clip during it, and check that the widget still leaves 100 draws after the take ends.

@@ -13,8 +13,9 @@
 // Draws after the last record-volume change or clip (counting the draw that took it) until the
 // widget leaves while nothing is being recorded; the timer then rests one past it.
 constexpr int32_t kRecordingHideAfterDraws = 100;
-// Draws after the last record-volume change that a recording shows the meter beside its icon.
-constexpr int32_t kMeterAfterVolumeDraws = 150;
+// Draws after the last record-volume change or (by setting) clip, counting the draw that took it,
+// that a recording shows the meter beside its icon.
+constexpr int32_t kMeterBesideIconDraws = 150;
 
 constexpr odj_rect_t kContainerFrame{131, 1, 34, 6};
 
@@ -69,6 +70,23 @@
     view->frame.y = y;
 }
 
+// Takes the pending clip, recording or not; true when there was one and the setting lets clips
+// bring the meter into view.
+bool take_shown_clip(odj_recording_widget_state_t *s) {
+    const bool clipped = s->has_new_clip;
+    s->has_new_clip = false;
+    return clipped && s->deploy_on_clip;
+}
+
+// Places the meter of a running recording: beside the icon for a while after the last `restart`
+// (vol_change_timer counts the draws, for clips as well), then above the container.
+void place_recording_meter(odj_recording_widget_state_t *s, bool restart) {
+    if (restart) s->vol_change_timer = 0;
+    const bool beside_icon = s->vol_change_timer < kMeterBesideIconDraws;
+    if (beside_icon) ++s->vol_change_timer;
+    place(s->meter, 0, beside_icon ? 0 : -10);
+}
+
 void draw_recording_widget(odj_view_t *view, odj_view_clip_t *) {
     odj_recording_widget_state_t *s = recording_of(view);
     if (odj_widget_take_flag(ODJ_WIDGET_FLAG_RECORDING_SOUNDCARD_UPDATE)) s->needs_soundcard_update = true;
@@ -87,12 +105,9 @@
             s->deploy_timer = 0;
             s->vol_change_timer = 0;
         }
-        if (s->has_new_clip) {
-            s->has_new_clip = false;
-            if (s->deploy_on_clip) {
-                deploy(s, soundcard);
-                s->deploy_timer = 0;
-            }
+        if (take_shown_clip(s)) {
+            deploy(s, soundcard);
+            s->deploy_timer = 0;
         }
         if (s->deploy_timer <= kRecordingHideAfterDraws && ++s->deploy_timer == kRecordingHideAfterDraws && s->deployed)
             odj_widget_hide(s);
@@ -103,17 +118,14 @@
         return;
     }
 
-    if (!s->deployed) s->deploy_timer = 0;
+    const bool clipped = take_shown_clip(s);
+    // After a clip the widget stays its full time once the recording ends.
+    if (!s->deployed || clipped) s->deploy_timer = 0;
     deploy(s, soundcard);
-    if (volume_changed) s->vol_change_timer = 0;
     place(s->icon, kContainerFrame.w - 8, 0);
-    // The meter joins the icon while the record volume turns, then leaves it alone.
-    if (s->vol_change_timer < kMeterAfterVolumeDraws) {
-        ++s->vol_change_timer;
-        place(s->meter, 0, 0);
-    } else {
-        place(s->meter, 0, -10);
-    }
+    // The meter joins the icon while the record volume turns or the recording clips, then leaves
+    // it alone.
+    place_recording_meter(s, volume_changed || clipped);
 }
 
 }  // namespace
